The CancellationToken tests describe waits that lose an `||` race, but no wait that is sure to win one, and no second wait pending on the same token while another loses. Please cover both: a cancel should decide the race against a timer that is still far from firing, and a lost race should leave the other waiter pending until the token is cancelled. Tasks rely on both behaviours to stop.

The opening comment lists what the tests exercise, and for races it names waits that lose an `||` race and a cancel racing a race loss. Neither description promises that the token wins. The first is about the timer winning, and the second is a deliberate collision, so it probably has to accept either winner. The ordinary use, where a task races its work against `cancelled()` and the cancel ends the race, therefore has no test that insists on the result.

The second need comes from how a lost wait is cleaned up. When `||` cancels the losing branch, the `Cancel` handler completes that waiter with `operation_aborted` and then calls `remove`, which searches the shared list for that one waiter. All clones of a token share this list, so a mistake there could drop or finish somebody else's wait. Showing that a fresh wait completes after a loss does not reveal this, because a cancelled token completes a fresh wait from the flag alone. A wait that is already pending during the loss is needed.

For the winning case I use a one-hour timer instead of another short one. With a 1 ms timer and an uncancelled token the winner is index 1, and with a cancel arriving at about the same moment either index is legitimate. With one hour on the timer and a cancel after about 1 ms, the only correct result is index 0, so the test can demand equality. The race runs in a spawned task, because `block_on` would hold the test thread that has to call `cancel`. Before cancelling, I check that `is_finished()` is false, which rules out a race that ends on its own.

For the second case, one spawned task waits on the token while `block_on` runs a race against a 1 ms timer on a clone. The race must return 1, the task must still be unfinished, and after `token.cancel()` its `join()` must succeed. If the loss aborted the wrong waiter, the exception would end the task, so either `is_finished()` would already be true or the join would carry an error. If the loss merely dropped the other waiter from the list, the join would never return and the test would hang, which is a crude signal but still a failure.

Scheduling cannot make either test fail wrongly. If the 1 ms pause ends before the racing task has suspended, the wait finds the flag set and still wins with index 0. If the pending task registers only after the race is over, the checks hold as well, although that run proves less; 1 ms is probably enough for it to suspend first on an idle runtime. The opening comment has to mention the two new cases, since it serves as the summary of the tests.

@@ -1,9 +1,9 @@
 /*
  * Exercises CancellationToken on a real multi-threaded Runtime: the shared flag that stays set,
- * waits that complete at once or are woken from a foreign thread, waits that lose an `||` race, a
- * cancel racing a race loss, and destruction of suspended waiters with the runtime. Each awaiting
- * test builds its own runtime and drives coroutines with `block_on` from the test thread, which is
- * never one of the runtime's threads.
+ * waits that complete at once or are woken from a foreign thread, waits that win or lose an `||`
+ * race, a loss that leaves another waiter pending, a cancel racing a race loss, and destruction of
+ * suspended waiters with the runtime. Each awaiting test builds its own runtime and drives
+ * coroutines with `block_on` from the test thread, which is never one of the runtime's threads.
  */
 #include "runtime/cancellation_token.h"
 
@@ -103,6 +103,40 @@
   rt->block_on(token.cancelled());
 }
 
+TEST(CancellationToken, WaitWinsARaceAgainstALongTimer) {
+  auto rt = make_runtime();
+  CancellationToken token;
+  auto race = spawn(rt->executor(), [](CancellationToken t) -> asio::awaitable<std::size_t> {
+    auto result = co_await (t.cancelled() || sleep_for(1h));
+    co_return result.index();
+  }(token));
+  // Gives the race time to suspend; a cancel that comes earlier must win just the same.
+  rt->block_on(sleep_for(1ms));
+  EXPECT_FALSE(race.is_finished());
+  token.cancel();
+  auto joined = rt->block_on(race.join());
+  ASSERT_TRUE(joined.ok()) << joined.error().chain();
+  EXPECT_EQ(joined.value(), 0u);
+}
+
+TEST(CancellationToken, LosingARaceLeavesAnotherWaiterPending) {
+  auto rt = make_runtime();
+  CancellationToken token;
+  auto waiting = spawn(rt->executor(), [](CancellationToken t) -> asio::awaitable<void> {
+    co_await t.cancelled();
+  }(token));
+  auto winner = rt->block_on([](CancellationToken t) -> asio::awaitable<std::size_t> {
+    auto result = co_await (t.cancelled() || sleep_for(1ms));
+    co_return result.index();
+  }(token));
+  EXPECT_EQ(winner, 1u);
+  // Only the losing wait was aborted; the task's own wait ends with the cancel below.
+  EXPECT_FALSE(waiting.is_finished());
+  token.cancel();
+  auto joined = rt->block_on(waiting.join());
+  ASSERT_TRUE(joined.ok()) << joined.error().chain();
+}
+
 // Cancelling the token from another thread while the wait is being cancelled by a timer: whichever
 // side wins, the wait finishes exactly once and nothing is leaked or touched after free.
 TEST(CancellationToken, CancelAndRaceLossAtTheSameTime) {
